The per-frame unit code repeats the same battle rules in several functions. Healers and fighters each have their own nearest-unit search and act countdown, the map cell under a unit is looked up in three places, and sides, logic cells and fade times appear as bare numbers. The small differences between the copies are easy to miss, so a rule can be changed in one copy and forgotten in another. State these shared rules once, under clear names, and keep the deliberate differences visible. Unit behaviour must stay exactly as it is, and so must the class interface.

Heal and FindTarget do nearly the same job. Each one checks that the unit stands on a logic cell other than 0, clears mCandidates, asks the world for the units in a rectangle of the grid, skips the unsuitable ones and keeps the nearest. Each also has its own long condition over the side, preview type, hit points and lane, and its own bookkeeping of mTarget and best. Someone who changes what counts as a valid unit has to find both conditions and work out which differences between them are intended.

The act countdown has the same problem. EarnIncome and Heal begin with the same three statements: count kSlotCountdown down, return while it is 1 or more, and reload it from kSlotPeriod. Fight does the same by hand, but scales the frame time by mSpeedFactor and acts once the slot is below kTimerRunning, which is 2. That difference is real, and today nothing draws attention to it.

A concrete case shows why it matters. With the countdown at 17 and a frame of 16 ms, the slot becomes 1. An income unit or a healer sees that 1 >= 1 and waits another frame. A fighter at full speed sees that 1 < 2 and attacks in this frame. Forcing both onto one threshold would shift attack or income timing by a frame, so the shared helper has to take the threshold as an argument.

I therefore want one PeriodElapsed that takes the unit, a rate and the value below which the unit acts. Income and healing pass a rate of 1 and kCountdownEnd, and the fighter passes mSpeedFactor and kTimerRunning. For the slot at 17 and 16 ms it returns false to the first two and true to the fighter, as now. A slowed fighter has a rate of 0.5, loses 8 and stays at 9. The arithmetic is still done in double and truncated by TruncateToInt, so the stored integers are the same.

One ordering detail changes inside Fight. Today it calls FindTarget before it reloads the countdown, and with PeriodElapsed the reload comes first. FindTarget reads the range, side, hit points, hidden timer and lane span, but not the countdown or the period, so it chooses the same unit either way. The attack action still starts after both steps, as it does today.

For the search itself, I considered one templated function that takes a predicate, a distance function and a stop condition. It would need about as many arguments as it has lines, because the two loops measure differently: the healer uses the full distance, while the fighter uses only the distance along x. A small NearestPick object suits this better. Each loop offers it a unit with a distance, and it remembers the nearest one. The loops stay readable, and the comparison exists once.

The comparison has two parts that must survive. The distance must be strictly less than the reach, and a later unit at an equal distance replaces the earlier one. Take a fighter at x = 20 with range 10 and valid enemies at x = 23, 17 and 26, all in its lane and returned in that order. The distances are 3, 3 and 6. The present loop ends with the enemy at 17, because the test is <=, and NearestPick makes the same choice because Offer also accepts an equal distance.

FindTarget also starts best at 10000, so an enemy farther away than that along x is refused even if the range is larger. Heal has no such cap, because it accepts the first patient within reach. NearestPick takes the cap as an optional second bound: the fighter passes kFarthestTarget, and the healer's bound is simply its reach. I doubt that any real range gets near 10000, but dropping the limit silently would be a change of behaviour.

The early stop for tiny units belongs to the fighter only. At present an enemy with a radius of at most 0.1 ends the loop, but only after it has been accepted as the nearest so far. If Offer returns whether it accepted the unit, that rule becomes a single condition in FindTarget. A tiny enemy that is out of reach or farther than the current best still does not stop the search.

The conditions on candidates become IsPatientOf and IsEnemyOf, built on a shared InBattle test that rejects previews and units without hit points. InLane is private, so it stays in the member functions. Fight's condition for giving up a target becomes IsLostTarget. It is not the negation of IsEnemyOf: a fading unit is given up as a target, while the search does not look at fading at all. I keep that asymmetry and mention it in a comment, because changing it would alter which units get attacked.

The timers in Update and UpdateTint follow one pattern: if the slot is running, count it down and do something. RunTimer does this and reports whether the timer was running at the start of the frame, which is what the slow and hidden cases need. A slow timer at 10 with a 16 ms frame still gives a factor of 0.5 for that frame, although the slot ends at -6. The life timer needs one more check, that it no longer runs after the count, and only then are the hit points set to 0. In UpdateTint the call stays in the last branch of the chain, so the hidden timer still counts only when the stun and slow branches are not taken.

The remaining items are small. LogicUnder replaces the three GetLogic calls with truncated coordinates, and FaceUnit covers the turn towards a target, which Attack also performs. Constants name the two sides, the logic cells 0 and 3, and the fade times of 100, 1000 and 2000 ms. With them, the defeat check in Fight reads as an attacker standing on a defeat cell.

The helpers can be free functions in the anonymous namespace, because the class already exposes what they need: GetWorld, GetGridCell, GetPosition, GetInt and FaceTo are public. New private members would mean touching the class declaration, which every user of the unit includes, for something that concerns only this behaviour code. mCandidates is passed in by reference, so the vector keeps its storage between frames as it does now.

Tests should pin down the edges where a shared helper could blur a difference. Useful cases are a countdown that lands exactly on 1 for an income unit and for a fighter, a slowed fighter's countdown, two enemies at equal distance, a distance exactly equal to the range, and a tiny enemy listed before a nearer one. A healer with no patient should end with no target, while a healer on logic cell 0 keeps the target it had, because that return comes before mTarget is assigned.

@@ -24,15 +24,117 @@
 constexpr float kGoalReach = 2.0f;
 constexpr int kPathSearchLimit = 500;
 constexpr int kPickUpLifeMs = 5000;
+// Fade times of a pick-up left lying, an attacker at its goal and the dead.
+constexpr int kPickUpFadeMs = 100;
+constexpr int kArrivalFadeMs = 1000;
+constexpr int kDeathFadeMs = 2000;
+constexpr float kSlowedSpeedFactor = 0.5f;
+constexpr float kHiddenAlpha = 0.5f;
+// Income and healing come once the countdown is below this; a fighter
+// attacks a little earlier, once it is below kTimerRunning.
+constexpr int kCountdownEnd = 1;
+// No enemy farther along x than this is taken, whatever the range.
+constexpr float kFarthestTarget = 10000.0f;
+// An enemy of at most this radius ends the search when it is taken.
+constexpr float kTakenAtOnceRadius = 0.1f;
+// Values of the side slot: attackers march, defenders hold the field.
+constexpr int kSideAttacker = 0;
+constexpr int kSideDefender = 1;
+// Logic cells of the map (see UnitWorld::GetLogic).
+constexpr int kLogicNone = 0;
+constexpr int kLogicDefeat = 3;
 
 bool Running(CGAUnit& unit, unsigned slot) { return unit.GetInt(slot) >= kTimerRunning; }
 
-// Counts a timer slot down by this frame's duration.
-void CountDown(CGAUnit& unit, unsigned slot) {
-  unit.SetInt(slot, TruncateToInt(static_cast<double>(unit.GetInt(slot)) - FrameDeltaMs));
+// Counts a timer slot down by this frame's duration times the rate.
+void CountDown(CGAUnit& unit, unsigned slot, float rate = 1.0f) {
+  const double elapsed = static_cast<double>(FrameDeltaMs) * rate;
+  unit.SetInt(slot, TruncateToInt(static_cast<double>(unit.GetInt(slot)) - elapsed));
+}
+
+// Counts a timer slot down if it runs; true when it ran as the frame began,
+// so an effect still holds in the frame its timer ends.
+bool RunTimer(CGAUnit& unit, unsigned slot) {
+  if (!Running(unit, slot)) return false;
+  CountDown(unit, slot);
+  return true;
+}
+
+// Counts the unit's countdown down; once it is below actBelow it starts over
+// at the unit's period, and the unit is to act.
+bool PeriodElapsed(CGAUnit& unit, float rate, int actBelow) {
+  CountDown(unit, kSlotCountdown, rate);
+  if (unit.GetInt(kSlotCountdown) >= actBelow) return false;
+  unit.SetInt(kSlotCountdown, unit.GetInt(kSlotPeriod));
+  return true;
 }
 
 int Trunc(float value) { return TruncateToInt(value); }
+
+// The logic cell the unit stands on.
+int LogicUnder(CGAUnit& unit) {
+  const Ogre::Vector3& position = unit.GetPosition();
+  return unit.GetWorld().GetLogic(Trunc(position.x), Trunc(position.z));
+}
+
+// Fills out with the units of the grid cells around the unit's own.
+void GatherUnits(CGAUnit& unit, int halfWidth, int halfDepth, std::vector<CGAUnit*>& out) {
+  const std::pair<int, int> cell = unit.GetGridCell();
+  out.clear();
+  unit.GetWorld().GetUnitsInRect(out, cell.first, cell.second, halfWidth, halfDepth);
+}
+
+bool SameSide(CGAUnit& a, CGAUnit& b) { return a.GetInt(kSlotSide) == b.GetInt(kSlotSide); }
+
+// Previews and the dead are neither healed nor attacked.
+bool InBattle(CGAUnit& unit) { return *unit.GetType() != kUnitPreview && unit.GetInt(kSlotHp) > 0; }
+
+// Whom a healer may heal, wherever it stands.
+bool IsPatientOf(CGAUnit& patient, CGAUnit& healer) {
+  return SameSide(patient, healer) && InBattle(patient) && patient.GetInt(kSlotHp) < patient.GetInt(kSlotMaxHp);
+}
+
+// Whom a fighter may attack, wherever it stands.
+bool IsEnemyOf(CGAUnit& enemy, CGAUnit& fighter) {
+  return !SameSide(enemy, fighter) && InBattle(enemy) && !Running(enemy, kSlotHiddenTimer);
+}
+
+// Whether a target already taken is given up. Fading counts only here: the
+// search does not look at it.
+bool IsLostTarget(CGAUnit& target) {
+  return target.GetInt(kSlotHp) <= 0 || target.IsFading() || Running(target, kSlotHiddenTimer);
+}
+
+// Keeps the nearest of the units offered to it: nearer than the reach and no
+// farther than the second bound. Of units equally near the last one wins.
+class NearestPick {
+ public:
+  explicit NearestPick(float reach) : NearestPick(reach, reach) {}
+  NearestPick(float reach, float farthest) : mReach(reach), mBest(farthest) {}
+
+  // True when the unit is the nearest so far.
+  bool Offer(CGAUnit* unit, float distance) {
+    if (!(distance < mReach && distance <= mBest)) return false;
+    mUnit = unit;
+    mBest = distance;
+    return true;
+  }
+  // Null when no unit offered was near enough.
+  CGAUnit* Get() const { return mUnit; }
+
+ private:
+  float mReach;
+  float mBest;
+  CGAUnit* mUnit = nullptr;
+};
+
+void FaceUnit(CGAUnit& unit, CGAUnit& other) { unit.FaceTo(other.GetPosition().x, other.GetPosition().z, true); }
+
+// Starts the "attack" action towards the target; a healer's heal is one too.
+void TurnAndAttack(CGAUnit& unit, CGAUnit& target) {
+  FaceUnit(unit, target);
+  unit.SetAction("attack");
+}
 
 }  // namespace
 
@@ -52,13 +154,11 @@
   const int type = *GetType();
   if (type == kUnitPreview) return;
 
-  if (Running(*this, kSlotLifeTimer)) {
-    CountDown(*this, kSlotLifeTimer);
-    if (GetInt(kSlotLifeTimer) < kTimerRunning) SetInt(kSlotHp, 0);
-  }
+  // The unit dies in the frame its life timer ends.
+  if (RunTimer(*this, kSlotLifeTimer) && !Running(*this, kSlotLifeTimer)) SetInt(kSlotHp, 0);
   if (type == kUnitPickUp) {
     SetInt(kSlotPickUpAge, TruncateToInt(static_cast<double>(GetInt(kSlotPickUpAge)) + FrameDeltaMs));
-    if (GetInt(kSlotPickUpAge) > kPickUpLifeMs && !mFading) SetFadeOut(true, 100);
+    if (GetInt(kSlotPickUpAge) > kPickUpLifeMs && !mFading) SetFadeOut(true, kPickUpFadeMs);
     return;
   }
   if (GetInt(kSlotHp) < 1) {
@@ -66,12 +166,7 @@
     return;
   }
 
-  if (Running(*this, kSlotSlowTimer)) {
-    CountDown(*this, kSlotSlowTimer);
-    mSpeedFactor = 0.5f;
-  } else {
-    mSpeedFactor = 1.0f;
-  }
+  mSpeedFactor = RunTimer(*this, kSlotSlowTimer) ? kSlowedSpeedFactor : 1.0f;
   mModel->SetSpeed(mSpeedFactor);
 
   if (Running(*this, kSlotStunTimer)) {
@@ -154,9 +249,8 @@
     tint = Ogre::Vector4(0, 1, 0, alpha);
   } else if (Running(*this, kSlotSlowTimer)) {
     tint = Ogre::Vector4(0, 0, 1, alpha);
-  } else if (Running(*this, kSlotHiddenTimer)) {
-    CountDown(*this, kSlotHiddenTimer);
-    tint.w = 0.5f;
+  } else if (RunTimer(*this, kSlotHiddenTimer)) {
+    tint.w = kHiddenAlpha;
   }
   if (mTintSet && tint == mTint) return;
   mModel->SetCustomParameter(0, tint);
@@ -177,9 +271,9 @@
   if (mDied || !mCurrentAction) return;
   mDied = true;
   if (*GetType() == kUnitMustSurvive) mWorld.LoseLevel();
-  SetFadeOut(true, 2000);
+  SetFadeOut(true, kDeathFadeMs);
   SetAction("die", true);
-  if (GetInt(kSlotSide) == 1) return;
+  if (GetInt(kSlotSide) == kSideDefender) return;
   if (CGAEffectNode* coins = mWorld.CreateEffect("money2")) {
     mWorld.SetEffectPosition(coins, mTransform.position);
     mWorld.AttachEffectToOwner(coins, this);
@@ -187,9 +281,7 @@
 }
 
 void CGAUnit::EarnIncome() {
-  CountDown(*this, kSlotCountdown);
-  if (GetInt(kSlotCountdown) >= 1) return;
-  SetInt(kSlotCountdown, GetInt(kSlotPeriod));
+  if (!PeriodElapsed(*this, 1.0f, kCountdownEnd)) return;
   const int value = GetInt(kSlotValue);
   const int amount = Trunc(platform::RangeRandom(static_cast<float>(value / 2.0), static_cast<float>(value)));
   mWorld.AddLevelSilver(amount);
@@ -207,58 +299,35 @@
 // Every period: the nearest hurt unit of its own side in reach and in its
 // lane becomes the patient of an "attack" (the heal is the attack's effect).
 void CGAUnit::Heal() {
-  CountDown(*this, kSlotCountdown);
-  if (GetInt(kSlotCountdown) >= 1) return;
-  SetInt(kSlotCountdown, GetInt(kSlotPeriod));
-  const Ogre::Vector3& position = mTransform.position;
-  if (mWorld.GetLogic(Trunc(position.x), Trunc(position.z)) == 0) return;
-  mTarget = nullptr;
-  mCandidates.clear();
-  mWorld.GetUnitsInRect(mCandidates, mGridCell.first, mGridCell.second, GetInt(kSlotRange), LaneRows());
-  const float reach = static_cast<float>(GetInt(kSlotRange));
-  float best = 0.0f;
+  if (!PeriodElapsed(*this, 1.0f, kCountdownEnd)) return;
+  if (LogicUnder(*this) == kLogicNone) return;
+  GatherUnits(*this, GetInt(kSlotRange), LaneRows(), mCandidates);
+  NearestPick nearest(static_cast<float>(GetInt(kSlotRange)));
   for (CGAUnit* patient : mCandidates) {
-    const int hp = patient->GetInt(kSlotHp);
-    if (patient->GetInt(kSlotSide) != GetInt(kSlotSide) || *patient->GetType() == kUnitPreview || hp <= 0 ||
-        hp >= patient->GetInt(kSlotMaxHp) || !InLane(*patient))
-      continue;
-    const float distance = patient->GetPosition().distance(position);
-    if (distance < reach && (!mTarget || distance <= best)) {
-      mTarget = patient;
-      best = distance;
-    }
-  }
-  if (!mTarget) return;
-  FaceTo(mTarget->GetPosition().x, mTarget->GetPosition().z, true);
-  SetAction("attack");
+    if (!IsPatientOf(*patient, *this) || !InLane(*patient)) continue;
+    nearest.Offer(patient, patient->GetPosition().distance(mTransform.position));
+  }
+  mTarget = nearest.Get();
+  if (mTarget) TurnAndAttack(*this, *mTarget);
 }
 
 CGAUnit* CGAUnit::FindTarget(int halfWidth, int) {
   mTarget = nullptr;
-  const Ogre::Vector3& position = mTransform.position;
-  if (mWorld.GetLogic(Trunc(position.x), Trunc(position.z)) == 0) return nullptr;
-  mCandidates.clear();
-  mWorld.GetUnitsInRect(mCandidates, mGridCell.first, mGridCell.second, halfWidth, LaneRows());
-  const float reach = static_cast<float>(GetInt(kSlotRange));
-  float best = 10000.0f;
+  if (LogicUnder(*this) == kLogicNone) return nullptr;
+  GatherUnits(*this, halfWidth, LaneRows(), mCandidates);
+  NearestPick nearest(static_cast<float>(GetInt(kSlotRange)), kFarthestTarget);
   for (CGAUnit* enemy : mCandidates) {
-    if (enemy->GetInt(kSlotSide) == GetInt(kSlotSide) || *enemy->GetType() == kUnitPreview ||
-        enemy->GetInt(kSlotHp) <= 0 || !InLane(*enemy) || Running(*enemy, kSlotHiddenTimer))
-      continue;
-    const float dx = std::fabs(enemy->GetPosition().x - position.x);
-    if (dx <= best && dx < reach) {
-      mTarget = enemy;
-      best = dx;
-      // A unit this small is taken at once.
-      if (enemy->GetRadius() <= 0.1f) break;
-    }
-  }
+    if (!IsEnemyOf(*enemy, *this) || !InLane(*enemy)) continue;
+    const float dx = std::fabs(enemy->GetPosition().x - mTransform.position.x);
+    if (nearest.Offer(enemy, dx) && enemy->GetRadius() <= kTakenAtOnceRadius) break;
+  }
+  mTarget = nearest.Get();
   return mTarget;
 }
 
 void CGAUnit::Fight() {
   // A target that died, fades or hides is dropped.
-  if (mTarget && (mTarget->GetInt(kSlotHp) <= 0 || mTarget->IsFading() || Running(*mTarget, kSlotHiddenTimer))) {
+  if (mTarget && IsLostTarget(*mTarget)) {
     SetAction("ready");
     mTarget = nullptr;
   }
@@ -266,27 +335,20 @@
   // A slowed unit attacks at half rate. Between attacks a narrow search runs
   // every frame: a target found so stops the walk and is attacked when the
   // countdown runs out.
-  SetInt(kSlotCountdown, TruncateToInt(GetInt(kSlotCountdown) - static_cast<double>(FrameDeltaMs) * mSpeedFactor));
-  if (GetInt(kSlotCountdown) < kTimerRunning) {
+  if (PeriodElapsed(*this, mSpeedFactor, kTimerRunning)) {
     FindTarget(GetInt(kSlotRange) / 2);
-    SetInt(kSlotCountdown, GetInt(kSlotPeriod));
-    if (mTarget) {
-      FaceTo(mTarget->GetPosition().x, mTarget->GetPosition().z, true);
-      SetAction("attack");
-    }
+    if (mTarget) TurnAndAttack(*this, *mTarget);
   } else if (!mTarget) {
     FindTarget(1);
   }
 
-  const Ogre::Vector3& position = mTransform.position;
-  if (GetInt(kSlotSide) == 0 && !mFading && mWorld.GetLogic(Trunc(position.x), Trunc(position.z)) == 3)
-    mWorld.LoseLevel();
+  if (GetInt(kSlotSide) == kSideAttacker && !mFading && LogicUnder(*this) == kLogicDefeat) mWorld.LoseLevel();
 
   if (mTarget) {
     if (HasWaypoints()) StopMoving();
     return;
   }
-  if (GetInt(kSlotSide) == 0 && !HasWaypoints()) March();
+  if (GetInt(kSlotSide) == kSideAttacker && !HasWaypoints()) March();
 }
 
 // An attacker without a target walks the path finder's route to its goal; a
@@ -296,7 +358,7 @@
   const Ogre::Vector3& position = mTransform.position;
   const float goalX = static_cast<float>(mGoal.first), goalZ = static_cast<float>(mGoal.second);
   if (std::fabs(goalX - position.x) < kGoalReach && std::fabs(goalZ - position.z) < kGoalReach) {
-    SetFadeOut(true, 1000);
+    SetFadeOut(true, kArrivalFadeMs);
     return;
   }
   Ogre::Vector2 goal(goalX, goalZ);
@@ -341,7 +403,7 @@
 
 void CGAUnit::Attack() {
   if (!mTarget || !mAttackMode || HasWaypoints()) return;
-  FaceTo(mTarget->GetPosition().x, mTarget->GetPosition().z, true);
+  FaceUnit(*this, *mTarget);
   // A unit with one weapon strikes with it; with both or none, by chance.
   float roll = platform::RangeRandom(0.0f, 10.0f);
   if (mMainHand && !mOffHand) roll = 0.0f;
